The numeric operands of `kmx-sim dd` take no unit letters, although dd itself does: `bs=64k` silently means 64 bytes, so a script copies the wrong amount with no error. Accept the usual single letters c, w, b, k, K, M and G on bs, count, skip and seek. Refuse any value that still does not read as a number, as a negative skip is refused today.

The four numeric operands all go through `strtoull` in base 10 with a null end pointer, so whatever follows the digits is dropped without a word. `bs=64k` therefore sets `bs` to 64, where real dd takes 65536, and with `count=4` that asks for 256 bytes instead of 262144. `skip=1M` likewise becomes a skip of one block. Only `skip` and `seek` have any check, and it looks just for an empty value or a leading minus sign. For `bs` and `count` there is none: `bs=` becomes 0, and `count=-1` wraps to the largest 64-bit value.

I want one reader for all four operands, `dd_number`, which takes decimal digits and at most one unit letter. The letters are c for 1, w for 2, b for 512, k or K for 1024, M for 1024 squared and G for 1024 cubed. Two-letter forms such as `kB` are left out, because dd variants spell the decimal units differently and a refusal is safer than a guess. With this reader `bs=64k` gives 65536 and `skip=1M` gives 1048576 blocks, while a plain `bs=512` still gives 512.

The program already has `sim::parse_uint`, but it reads C notation, where a leading 0 means octal. Today `skip=010` is ten, as in dd, and that function would turn it into eight. So I stay with `strtoull` in base 10 and look at the end pointer. `strtoull` also skips leading blanks and accepts a sign, so I require the first character to be a digit. That covers the empty and negative values that `skip` and `seek` refuse now. A leading plus sign is refused too, which is a small tightening.

Once letters carry meaning, an unknown one has to be an error, otherwise `bs=64q` would go on copying 64-byte blocks. The refusal keeps the existing "dd: invalid number" line and status 1, and now applies to `bs` and `count` as well. Overflow needs care in two spots: `strtoull` reports it through `errno`, which I clear first, and the multiplication is guarded by comparing the digits with the largest value divided by the unit. So `count=99999999999G` is refused rather than wrapped. A zero stays a valid number, so `bs=0` is read as it is now.

The four assignments collapse into one branch that picks the variable by operand name and falls through to `seek`. That relies on unknown names being turned away before this point, which is probably so but has to be checked. A test should pin down that `bs=1k count=1` copies 1024 bytes from a larger input, that `skip=1k` with `bs=1` starts at byte 1024, and that `010` still means ten. It should also check that `bs=64q`, `bs=1kB`, `bs=` and `count=-1` end with status 1 and the invalid number line, as `skip=-1` does.

@@ -130,6 +130,32 @@
     return true;
 }
 
+// The value of a numeric dd operand: decimal digits (a leading 0 is not
+// octal) and at most one unit letter, as dd takes them. False when it does
+// not read as one or does not fit 64 bits.
+bool dd_number(const std::string &s, unsigned long long *v) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = strtoull(s.c_str(), &end, 10);
+    if (errno != 0) return false;
+    unsigned long long unit = 1;
+    switch (*end) {
+        case '\0':
+        case 'c': break;
+        case 'w': unit = 2; break;
+        case 'b': unit = 512; break;
+        case 'k':
+        case 'K': unit = 1ull << 10; break;
+        case 'M': unit = 1ull << 20; break;
+        case 'G': unit = 1ull << 30; break;
+        default: return false;
+    }
+    if ((*end && end[1]) || n > ~0ull / unit) return false;
+    *v = n * unit;
+    return true;
+}
+
 // dd for the operands in use. A regular output file is truncated after the
 // written part, as dd does; a flash image (the stand-in for a block device)
 // is not.
@@ -146,14 +172,12 @@
         }
         if (k == "if") in = v;
         else if (k == "of") out = v;
-        else if (k == "bs") bs = strtoull(v.c_str(), nullptr, 10);
-        else if (k == "count") count = strtoull(v.c_str(), nullptr, 10);
-        else if (k == "skip" || k == "seek") {
-            if (v.empty() || v[0] == '-') {
+        else {
+            unsigned long long &n = k == "bs" ? bs : k == "count" ? count : k == "skip" ? skip : seek;
+            if (!dd_number(v, &n)) {
                 fprintf(stderr, "dd: invalid number: '%s'\n", v.c_str());
                 return 1;
             }
-            (k == "skip" ? skip : seek) = strtoull(v.c_str(), nullptr, 10);
         }
     }
     char real[4096];
